The rule for MAC keys is spread over several places. A key longer than the block is digested, and a shorter one is used as it is. PBKDF2 repeats that length test on both sides of its checks on the wanted length, so the order of failures is easy to break. A short key is also copied into a fresh vector after it has been read, even when it is already a byte array. State the rule once for HMAC and PBKDF2, and read short keys without that extra copy. Results, failure messages and the order of failures must stay as they are.

The long-or-short decision about a key is made in `keyOctets`, which compares `itemCount(key)` with `block`. `f_hs_pbkdf2_sha256` then makes it again, twice, with the literal 64: `count > 64` before the checks on `length`, and `count <= 64` after them. The three comparisons have to agree. If one drifted, a password could be left as an empty `key` vector or be read at the wrong moment, and nothing in the types would notice.

The split in PBKDF2 has a reason, so I can't simply call `keyOctets` once at the top. A long password is read and digested in full before `length` is looked at, so all its failures come first. A short password only gets `checkItemKinds` at that point, and its range check comes after `length` is known to be positive. The program's tests rely on this: a password list holding 256 with a wanted length of 0 yields empty bytes, not a failure.

The second weakness is the copy. For a short key, `keyOctets` calls `readMessage` and then builds a new vector from `m.bytes()`. `Message` is documented as a view of a byte array or the converted items of a list, so a byte-array key gets an allocation it doesn't need, and a list key is converted and then copied once more. The vector exists only because the `Message` is a local that dies on return. `hmac` and `pbkdf2Sha256` both take the key as a span, so a view is enough, provided something keeps its storage alive.

That points to a small class, `MacKey`, which owns the key's storage and makes the decision once in its constructor. A long key is digested there, under the digest's item order. `checkKinds` reports the kind failures of a short key and does nothing for a digested one, and `octets` returns the digest or reads the short key. PBKDF2 can then call the steps in the order it needs without knowing which kind of key it has. I considered returning the `Message` from `keyOctets`, but a digested key has no `Message` to return, and the early kind check would still need its own length test. Passing storage in by reference would solve the lifetime but leave the repeated comparison.

Lifetime is the part to get right. The span from `octets` may point into `_digest` or into what `_read` holds, so the `MacKey` has to outlive the call into the core. In both functions it is a local declared before the span, so it does. Moving a `Message` into `_read` hands over the vector's buffer and the counted value, so the view still points at live octets. Copying one would leave a view into the source's buffer, so I delete the copy operations of `MacKey`.

Take a password given as the list {256} with a wanted length of 20. At present `count` is 1, `checkItemKinds` accepts the integer, the length checks pass, and the late `keyOctets` call fails with "octet out of range". With `MacKey`, `_digested` is false, `checkKinds` accepts the item, the length checks pass, and `octets` fails with the same message. With a wanted length of 0, both forms return empty bytes before the range check is reached.

Now take a password of 65 items, one of them 256, again with a wanted length of 0. At present `count > 64` sends it through the digest path, which refuses it before `length` matters. The `MacKey` constructor does the same, because `itemCount(key) > block` is 65 > 64. A 64-item password takes the short path in both forms. For HMAC the order is also the same: the name, then the key in full, then `flattenMessage`.

Tests should pin keys of exactly one block and of one item more, each as a byte array and as a list, and check that the two forms give equal output. For PBKDF2 they should also fix the two orderings above: a short password with an item out of range is tolerated at length 0, and a long one is not. Nothing outside these functions has to change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 // HMAC and PBKDF2 over program values: the checks in the order the routines make them, then the native core.
 
 #include <limits>
+#include <span>
 
 #include "hashes/digest_values.hpp"
 #include "hashes/mac.hpp"
@@ -21,15 +22,34 @@
 
 std::size_t itemCount(const Value& v) { return static_cast<std::size_t>(r_length(v).asSmall()); }
 
-// The key's octets: a key longer than the block is digested first, so its items follow the digest's rules.
-std::vector<std::uint8_t> keyOctets(Algorithm algorithm, std::size_t block, const Value& key) {
-    if (itemCount(key) > block) {
-        const Message m = readMessage(key, itemOrder(algorithm));
-        return digest(algorithm, m.bytes());
+// A key as the core takes it. A key longer than the block is digested at once, so its items follow the
+// digest's rules; a shorter one is read when its octets are asked for, a byte array without copying it.
+class MacKey {
+public:
+    MacKey(Algorithm algorithm, std::size_t block, const Value& key) : _key(key), _digested(itemCount(key) > block) {
+        if (_digested) _digest = digest(algorithm, readMessage(key, itemOrder(algorithm)).bytes());
     }
-    const Message m = readMessage(key, ItemOrder::bigEndian);
-    return std::vector<std::uint8_t>(m.bytes().begin(), m.bytes().end());
-}
+    MacKey(const MacKey&) = delete;  // the octets may lie in this object's own storage
+    MacKey& operator=(const MacKey&) = delete;
+
+    // The item failures of a short key, without the range check; a digested key has passed both.
+    void checkKinds() const {
+        if (!_digested) checkItemKinds(_key, ItemOrder::bigEndian);
+    }
+
+    // At most one block of octets, valid while this object lives.
+    std::span<const std::uint8_t> octets() {
+        if (_digested) return _digest;
+        _read = readMessage(_key, ItemOrder::bigEndian);
+        return _read.bytes();
+    }
+
+private:
+    Value _key;
+    bool _digested;
+    std::vector<std::uint8_t> _digest;
+    Message _read;
+};
 
 std::uint64_t iterationCount(const Value& given) {
     if (!given.isInt()) fail("expected integer");
@@ -43,7 +63,8 @@
 Value f_hs_hmac(const Value& name, const Value& key, const Value& message) {
     const std::size_t block = blockSizeNamed(name);
     const Algorithm algorithm = algorithmNamed(name);
-    const std::vector<std::uint8_t> octets = keyOctets(algorithm, block, key);
+    MacKey given(algorithm, block, key);
+    const std::span<const std::uint8_t> octets = given.octets();
     const auto parts = flattenMessage(message);
     // The key is now at most one block, so the core uses it as it is.
     return Value::bytes(hmac(algorithm, block, octets, parts));
@@ -51,17 +72,12 @@
 
 Value f_hs_pbkdf2_sha256(const Value& password, const Value& salt, const Value& iterations, const Value& wanted) {
     const Value length = r_norm(wanted);
-    const std::size_t count = itemCount(password);
-    std::vector<std::uint8_t> key;
-    if (count > 64) {
-        key = keyOctets(Algorithm::sha256, 64, password);
-    } else {
-        checkItemKinds(password, ItemOrder::bigEndian);
-    }
+    MacKey given(Algorithm::sha256, 64, password);
+    given.checkKinds();
     if (!length.isInt()) fail("expected integer");
     if (_negative(length)) fail("slice out of bounds");
     if (!_positive(length)) return Value::bytes(Bytes{});
-    if (count <= 64) key = keyOctets(Algorithm::sha256, 64, password);
+    const std::span<const std::uint8_t> key = given.octets();
     const auto parts = flattenMessage(salt);
     const std::uint64_t rounds = iterationCount(iterations);
     if (!length.isSmall() || length.asSmall() > kDerivedKeyLimit) fail("derived key too long");
